Make the tween manager cope with its passes over the tweens being cut short by a callback. If a callback activates another scene while tweens are being advanced, some tweens started by the new scene get their first step in that same frame, although tweens started during the pass should wait for the next one. If a callback throws while tweens are advanced, or while a target's tweens are killed with completion, the manager goes on behaving as if that pass were still running, and an interrupted kill keeps holding its tweens. Normal frames and kills should work as they do today.

`AfterTasks` and `Kill` both walk tweens while running game callbacks, and both record the walk in a member: `advancing_` for the frame walk, `killing_` for the kill walk. Both assume the walk reaches its last line. A callback can break that assumption in two ways. It can replace the list through a scene change, or it can throw. In either case the manager's state no longer matches what is really going on.

The scene change is the more concrete case. The loop in `AfterTasks` runs while `i < count && i < tweens_.size()`, with `count` taken before the first callback. That is enough when callbacks only append, because new tweens land at or beyond `count`. `SceneUnloading`, however, moves the list out and clears it, so the next scene's tweens are added from index 0. `Engine::ActivateScene` makes a scene current at once, whereas `ReplaceScene` waits for the end of the frame, so a callback that uses the former reaches this state in the middle of the walk.

Take a list of three tweens where the callback of the first one, at index 0, activates a scene that starts three tweens of its own. When the callback returns, `count` is still 3 and `tweens_.size()` is 3 again, so the loop goes on with `i` at 1 and then 2. The new scene's second and third tweens are advanced by this frame's time, while its first one is not. The three start out of step, and two of them break the rule in the comment that tweens added during the walk wait for the next frame. With the new check the loop stops after index 0, and all three wait.

The throwing case affects the marks. If `Advance` throws, `advancing_ = false` is skipped and the mark stays set until a later `AfterTasks` gets through its whole list. Until then `DropFinished` probably declines to remove anything, since that mark is what makes kills leave the list alone. A callback that throws on every frame would keep the mark set for good.

In `Kill` the effect lasts longer. Suppose `Kill(target, true)` runs an `OnComplete` that throws while `killSnapshot_` holds five handles. Today `snapshot.clear()` and the reset of `killing_` are both skipped. Every later kill that gets as far as the copy then sees `killing_` as true and uses its local `own` vector, so nothing in this function empties `killSnapshot_` again. The five tweens, and whatever their callbacks capture, stay held. With the new code the snapshot is emptied and `killing_` is false again by the time the exception leaves `Kill`, so the next kill reuses the kept storage.

I tie each mark to a small object whose destructor restores it. Catching the exception and rethrowing it would also work, but it would repeat the cleanup on two paths in both functions. Swallowing the exception would hide an error in game code, and that is not the manager's decision. The two helper classes sit in an unnamed namespace and receive the members by reference, so the class declaration stays as it is.

For the scene change, `SceneUnloading` clears `advancing_`, because the list being walked no longer exists, and the loop breaks when it finds the mark down after `Advance`. The alternative is to leave the killed tweens in place during a walk, so that new ones land beyond `count`. That would keep the old scene's handles, and everything their callbacks capture, until the walk ends, which is after the old scene has been torn down. Ending the walk is simpler, and nothing in the old list is left to advance. The current tween is safe, since the loop holds its own copy of the handle.

Two details of order matter. In `AfterTasks` the guard has to be gone before `DropFinished` runs, so the loop gets its own block. In `Kill` the guard lives until the function returns, so the snapshot's handles are now released just after `DropFinished` instead of just before it. They are still released before `Kill` returns, and `killing_` stays set until the snapshot is empty, so a kill started by the destructor of a captured object takes its own vector.

A kill inside a kill works as before: the inner walk finds `killing_` set, uses its own storage and leaves the mark alone. `AdvanceWalk` restores the earlier value of `advancing_` instead of always writing false, so a walk started inside another one does not end the outer walk. What I do not change is that a throw still cuts the pass short: tweens not yet reached miss that frame's step, or are not killed by that call.

A test should start several tweens, let the first one's callback activate a scene that starts as many again, and check that none of the new tweens has any elapsed time after that frame. A second test should throw from `OnComplete` during `Kill(target, true)`, catch the exception, and check through a `std::weak_ptr` that the tween is released once the test drops its own handle and a later frame has run. Whether `Engine::Step` itself can go on after an exception still has to be checked, so that test is safest driving the manager directly.

@@ -5,6 +5,46 @@
 #include "platform/tween/Sequence.h"
 
 namespace platform {
+
+namespace {
+
+// The walks over the tweens run game callbacks, which may throw: these put the manager's
+// marks back however the walk ends.
+class AdvanceWalk {
+ public:
+  explicit AdvanceWalk(bool& advancing) : advancing_(advancing), before_(advancing) { advancing_ = true; }
+  ~AdvanceWalk() { advancing_ = before_; }
+  AdvanceWalk(const AdvanceWalk&) = delete;
+
+ private:
+  bool& advancing_;
+  const bool before_;
+};
+
+// A copy of the tweens to kill from. The storage of `kept` is kept for the next kill; a
+// kill from inside a kill takes its own.
+class KillWalk {
+ public:
+  KillWalk(bool& killing, std::vector<TweenHandle>& kept, const std::vector<TweenHandle>& tweens)
+      : killing_(killing), outermost_(!killing), handles_(outermost_ ? kept : own_) {
+    handles_.assign(tweens.begin(), tweens.end());
+    killing_ = true;
+  }
+  ~KillWalk() {
+    handles_.clear();  // the handles go now, not at the next kill
+    if (outermost_) killing_ = false;
+  }
+  KillWalk(const KillWalk&) = delete;
+  const std::vector<TweenHandle>& handles() const { return handles_; }
+
+ private:
+  bool& killing_;
+  const bool outermost_;
+  std::vector<TweenHandle> own_;
+  std::vector<TweenHandle>& handles_;
+};
+
+}  // namespace
 
 void TweenManager::Add(const TweenHandle& tween) {
   if (tween) tweens_.push_back(tween);
@@ -17,12 +57,15 @@
   // copied out first, as an Add may move the list.
   // Kills from callbacks leave the list alone until the walk is over.
   const size_t count = tweens_.size();
-  advancing_ = true;
-  for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-    const TweenHandle tween = tweens_[i];
-    tween->Advance(tween->IsRealtime() ? unscaled : scaled);
+  {
+    const AdvanceWalk walk(advancing_);
+    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
+      const TweenHandle tween = tweens_[i];
+      tween->Advance(tween->IsRealtime() ? unscaled : scaled);
+      // A callback left the scene: the list now holds the next scene's tweens, which wait.
+      if (!advancing_) break;
+    }
   }
-  advancing_ = false;
   DropFinished();
 }
 
@@ -39,14 +82,9 @@
     return 0;
   }
   int killed = 0;
-  // Completing runs callbacks, which may add or kill tweens: walk a copy. The copy's
-  // storage is kept for the next kill; a kill from inside a kill takes its own.
-  std::vector<TweenHandle> own;
-  std::vector<TweenHandle>& snapshot = killing_ ? own : killSnapshot_;
-  const bool outermost = !killing_;
-  killing_ = true;
-  snapshot.assign(tweens_.begin(), tweens_.end());
-  for (const TweenHandle& tween : snapshot) {
+  // Completing runs callbacks, which may add or kill tweens: walk a copy.
+  const KillWalk walk(killing_, killSnapshot_, tweens_);
+  for (const TweenHandle& tween : walk.handles()) {
     if (!tween->IsActive() || tween->IsNested()) continue;
     if (tween->HasTarget(target)) {
       tween->Kill(complete);
@@ -55,8 +93,6 @@
       killed += sequence->KillChildrenOf(target, complete);
     }
   }
-  snapshot.clear();  // the handles go now, not at the next kill
-  if (outermost) killing_ = false;
   DropFinished();
   return killed;
 }
@@ -92,6 +128,7 @@
   // Killed without completing: the callbacks would run into a scene that is going away.
   const std::vector<TweenHandle> snapshot = std::move(tweens_);
   tweens_.clear();
+  advancing_ = false;  // a walk under way ends here: the list it was reading is gone
   for (const TweenHandle& tween : snapshot) tween->Kill(false);
 }
 
